The updater tests confirm that the running tree is left alone by comparing one digest of its files. That digest misses an added empty folder, a lost execute bit, and a link replaced by a copy of its target, and when it differs it does not say where. The tests should notice these changes and name the entries concerned. A successful install should also show that the backup matches the replaced copy and that the installed tree matches the packaged one. An updater that has no tree of its own should leave the fixture's tree alone and relaunch nothing.

The updater's main promise after a failed install is that the running copy is as it was before. The test of the failure points checks this by calling treeContents before and after the install and comparing the two results. The check is therefore only as strong as what treeContents reads, and treeContents reads less than a tree contains.

Its QDirIterator filter is QDir::Files with the Hidden and System flags, so folders are not visited at all. For each path it feeds the path and the bytes from readAll into a SHA-256 hash. The comment above the iterator admits that empty folders and file permissions are not covered. An app tree whose launcher has lost its execute bit is broken, yet it gives the same digest as a working one.

The comment does not mention links, which are a third gap. QDir::Files also lists a link that points to a file, and QFile opens the target behind it. Take a tree with bin/tool holding "run" and a link bin/alias that points to tool. The present function hashes the path of bin/alias followed by "run". If a faulty restore replaces the link with a regular file holding "run", the path and the bytes are the same, so the digest is the same as well.

The result of f.open is also ignored. If a file cannot be opened, readAll gives nothing, and the file counts as an empty one. This is less likely to matter in a test folder, but a comparison meant to prove that nothing changed should not treat the two states alike.

The second weakness is the form of the answer. A QByteArray digest can only be equal or different. When the check in the failure loop fails, it prints two digests and the case name, and the reader still has to find out which file moved or changed. For a check that runs for many failure points, the name of the entry is the most useful thing it could print.

I therefore replace the digest with a listing that has one line per entry. A folder is its path with a trailing slash, a link is its path and its target as written, and a file is its path, the word "program" or "file" depending on the owner's execute bit, and the digest of its contents. In the example, bin/alias first reads "bin/alias link to tool". After the replacement it reads "bin/alias program" or "bin/alias file", followed by a digest, so the two listings differ.

Another way is to keep the single hash and feed it more: the folders, the link targets and a permission byte. That closes the gaps in coverage with fewer lines, but the failure message stays unreadable. A listing solves both problems, and sha256Hex, which this file already uses for package bodies, gives the digest of each file. QCryptographicHash is then no longer needed here.

The order of the questions inside the loop matters. QFileInfo answers isDir and permission for the target of a link, so isSymLink has to come first. For the target I use std::filesystem::read_symlink, because symLinkTarget gives an absolute path. An absolute target would differ between two trees in different places even when the links themselves are identical.

For the same reason, the paths become relative to the root of the tree. The present function hashes the full path, which works only when a tree is compared with itself in one place. With relative paths, the running copy from before an install can be compared with the backup folder, and the packaged tree with the installed one.

I limit permissions to the owner's execute bit. Zip packages made by the test support store 0755 or 0644, while the launcher of the fixture tree is created with mode 0750, so a comparison of full modes would reject a correct install. The execute bit is also what the signed file list records for each file, which makes it the part that the program itself treats as significant.

A small function on top of the listing turns a difference into text. It takes an earlier listing and a tree, and it gives one line with "- " for each entry that the tree lacks and one with "+ " for each entry that is new. Equal trees give an empty string. An added folder named empty gives "+ empty/", whereas the present digest does not change at all. I return std::string because gtest prints it as plain text.

The successful install gains the most from this. At present it reads the build number 10 from the backup, which proves only that the info file arrived. Comparing the whole backup with the listing taken before the check shows that the user could really go back to it. This probably holds already, since the failure case called "backup cannot be made" is provoked by refusing moves from the running path, which suggests that the backup is a plain move. Comparing the installed tree with the packaged one adds to the strict signature check, because any folder left over from unpacking would appear too.

The case of a copy that does not run from a tree checks only the sentence. The fixture still has a tree on disk in that test, and the updater has been given a bundle with an empty path, so it has no reason to touch that tree or to relaunch anything. Both are cheap to assert, and the other failures already make the same two checks.

Finally, the comparison needs a test of its own, because a comparison that misses something makes the other checks pass without proof. On a small tree I make one change at a time: contents, a new name, a missing file, a hidden file, an empty folder, a lost execute bit, a link turned into a copy and a link with another target. For each change the test pins down how many lines are reported and what each of them begins with. It also confirms that an untouched tree reports nothing, so the comparison can neither miss these changes nor blame an unrelated entry.

@@ -9,9 +9,12 @@
 #include "WebUpdaterFixture.h"
 
 #include <QDirIterator>
-#include <QCryptographicHash>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace tavimo;
 using test::WebUpdaterFixture;
@@ -22,25 +25,50 @@
 // Names the running version, 1.0 from the fixture, and not the version the manifest offers.
 const QString newestText = QStringLiteral("You have the newest version (1.0).");
 
-// Every file of a tree with its contents, to see that it was left as it was.
-QByteArray treeContents(const QString& tree) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QStringList paths;
-    // Hidden and system entries are listed too, so a stray dot file would change the result. Empty
-    // folders and file permissions are not covered.
-    QDirIterator it(tree, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) paths << it.next();
-    // The iterator promises no order, and the hash depends on it.
-    paths.sort();
-    for (const QString& path : paths) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        // The path goes in with the contents, so a renamed or moved file shows up even when no
-        // byte inside it changed.
-        hash.addData(path.toUtf8());
-        hash.addData(f.readAll());
-    }
-    return hash.result();
+// One line for each entry of a tree: a folder, a link with its target as written, or a file with
+// the digest of its contents and whether its owner may run it. Paths are relative to the tree, so
+// trees in different places can be compared. Other permissions are not covered.
+QStringList treeListing(const QString& tree) {
+    const QDir root(tree);
+    QStringList lines;
+    // Hidden and system entries are listed too, so a stray dot file or a dangling link would
+    // change the result.
+    QDirIterator it(tree, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = root.relativeFilePath(info.filePath());
+        // Asked first, because the later questions are answered for the target of a link.
+        if (info.isSymLink()) {
+            const std::string target = std::filesystem::read_symlink(QFile::encodeName(info.filePath()).toStdString()).string();
+            lines << path + QStringLiteral(" link to ") + QString::fromStdString(target);
+        } else if (info.isDir()) {
+            lines << path + u'/';
+        } else {
+            QFile f(info.filePath());
+            const QString kind = info.permission(QFile::ExeOwner) ? QStringLiteral(" program ") : QStringLiteral(" file ");
+            // A file that cannot be read must not pass for an empty one.
+            const QString digest = f.open(QIODevice::ReadOnly) ? sha256Hex(f.readAll()) : QStringLiteral("unreadable");
+            lines << path + kind + digest;
+        }
+    }
+    // The iterator promises no order, and a report is easier to read in a fixed one.
+    lines.sort();
+    return lines;
+}
+
+// How a tree differs from an earlier listing: "- " before each line that is gone and "+ " before
+// each that is new, or nothing when they agree. Plain text, so a failed check names the entries.
+std::string treeChanges(const QStringList& before, const QString& tree) {
+    const QStringList now = treeListing(tree);
+    QString changes;
+    for (const QString& line : before) {
+        if (!now.contains(line)) changes += QStringLiteral("- ") + line + u'\n';
+    }
+    for (const QString& line : now) {
+        if (!before.contains(line)) changes += QStringLiteral("+ ") + line + u'\n';
+    }
+    return changes.toStdString();
 }
 
 // The time is stored as a number of seconds with a fraction. It is cut to whole seconds, as the
@@ -52,6 +80,52 @@
 }
 
 } // namespace
+
+// The install tests rely on this comparison, so it has to report each kind of change and blame no
+// other entry for it.
+TEST(WebUpdater, TreeChangesNameWhatChangedAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString& tree)> change;
+        QString named;  // what each reported line begins with, after its sign
+        int lines;
+    };
+    // An entry that changed is reported twice, as it was and as it is; one that came or went, once.
+    const Case cases[] = {
+        {"other contents", [](const QString& t) { test::TempDir::writeTo(t + "/info", "2"); }, QStringLiteral("info "), 2},
+        {"another name", [](const QString& t) { QFile::rename(t + "/info", t + "/info.old"); }, QStringLiteral("info"), 2},
+        // Leaves the link dangling, which is no change of the link itself.
+        {"a file gone", [](const QString& t) { QFile::remove(t + "/bin/tool"); }, QStringLiteral("bin/tool "), 1},
+        {"a hidden file", [](const QString& t) { test::TempDir::writeTo(t + "/.stray", "x"); }, QStringLiteral(".stray "), 1},
+        {"an empty folder", [](const QString& t) { QDir().mkpath(t + "/empty"); }, QStringLiteral("empty/"), 1},
+        {"execute bit lost", [](const QString& t) {
+             QFile::setPermissions(t + "/bin/tool", QFile::ReadOwner | QFile::WriteOwner);
+         }, QStringLiteral("bin/tool "), 2},
+        {"a link turned into a copy", [](const QString& t) {
+             QFile::remove(t + "/bin/alias");
+             QFile::copy(t + "/bin/tool", t + "/bin/alias");
+         }, QStringLiteral("bin/alias "), 2},
+        {"a link to another file", [](const QString& t) {
+             QFile::remove(t + "/bin/alias");
+             QFile::link(QStringLiteral("../info"), t + "/bin/alias");
+         }, QStringLiteral("bin/alias "), 2},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const QString tree = dir.file(QStringLiteral("Some.app"));
+        test::TempDir::writeTo(tree + "/info", "1");
+        test::TempDir::writeTo(tree + "/bin/tool", "run");
+        QFile::setPermissions(tree + "/bin/tool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::link(QStringLiteral("tool"), tree + "/bin/alias");
+        const QStringList before = treeListing(tree);
+        EXPECT_EQ(treeChanges(before, tree), "") << c.name;
+        c.change(tree);
+        const std::string changes = treeChanges(before, tree);
+        const QStringList lines = QString::fromStdString(changes).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), c.lines) << c.name << ":\n" << changes;
+        for (const QString& line : lines) EXPECT_TRUE(line.mid(2).startsWith(c.named)) << c.name << ":\n" << changes;
+    }
+}
 
 TEST(WebUpdater, VerifyManifestTable) {
     WebUpdaterFixture f;
@@ -327,6 +401,7 @@
     // The package's digest is computed in lower case, so this install succeeds only if the
     // comparison ignores case.
     release.insert(QStringLiteral("sha256"), p.sha256.toUpper());
+    const QStringList replaced = treeListing(f.running);
     f.publish(f.manifest(release));
     f.updater->check(true);
     ASSERT_TRUE(f.idle());
@@ -346,6 +421,12 @@
     // The backup folder is named after the version being installed, but holds the copy it
     // replaced, here build 10.
     EXPECT_EQ(AppBundle(f.backups + QStringLiteral("/before_update_2.0/Tavimo+.app")).buildNumber(), 10);
+    // The backup is of use only when it is whole, with its links and execute bits.
+    const QString app = QFileInfo(f.running).fileName();
+    EXPECT_EQ(treeChanges(replaced, f.backups + QStringLiteral("/before_update_2.0/") + app), "");
+    // The first package is zipped from the tree in "pkg1", and nothing is lost or left over on the
+    // way from there.
+    EXPECT_EQ(treeChanges(treeListing(f.dir.file(QStringLiteral("pkg1/") + app)), f.running), "");
     // The working folder is gone.
     EXPECT_TRUE(QDir(f.dir.file(QStringLiteral("tmp"))).isEmpty());
 }
@@ -404,8 +485,8 @@
     for (const auto& [name, change] : cases) {
         WebUpdaterFixture f;
         // Taken before anything runs, so a copy that was moved aside and put back has to have the
-        // same files and bytes.
-        const QByteArray before = treeContents(f.running);
+        // same folders, links, files and bytes.
+        const QStringList before = treeListing(f.running);
         QJsonObject release = f.release(f.package());
         // Runs after the package is served and before the manifest is signed. The manifest is thus
         // genuine in each case, and the failure comes from the install and not from the check.
@@ -418,7 +499,7 @@
         // it.
         ASSERT_TRUE(f.updater->available()) << name;
         EXPECT_EQ(f.updater->available()->url, release.value(QStringLiteral("url")).toString()) << name;
-        EXPECT_EQ(treeContents(f.running), before) << name;
+        EXPECT_EQ(treeChanges(before, f.running), "") << name;
         EXPECT_TRUE(f.relaunched.isEmpty()) << name;
         EXPECT_TRUE(f.notices.posted.empty()) << name;
         // Must stay unset, or the next start could take the failed install for a finished one.
@@ -437,10 +518,14 @@
     // as far as the replacement, where there is no tree to swap.
     const AppBundle inPlace{QString()};
     f.updater = f.make(&inPlace);
+    const QStringList before = treeListing(f.running);
     f.publish(f.manifest(f.release(f.package())));
     f.updater->check(true);
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(f.updater->status(), WebUpdater::replacementSentence(QStringLiteral("2.0")));
+    // The fixture's tree is still on disk, but it is not this updater's to replace.
+    EXPECT_EQ(treeChanges(before, f.running), "");
+    EXPECT_TRUE(f.relaunched.isEmpty());
 }
 
 TEST(WebUpdater, DownloadPageWithoutAnOfferIsTheSite) {
